The Snapshots test compares the lively disc picture with the still one, but it also passes when one of the two shows only the plain background, because a missing disc counts as a different disc. It should fail unless both pictures really show a disc.

The comparison at the end of Snapshots samples both pictures every 20 pixels and counts the points where `livelyPicture` and `stillPicture` differ. It then asks for more than a tenth of the samples to differ. The comment above the test promises that the lively record is "visibly another disc than the still one", yet the count cannot tell two different discs from one disc and one empty picture. The corner check on `livelyPicture` does not help, since that corner is background in a correct picture too.

Suppose `renderStillBackground(2, ...)` returned a plain fill in the theme's background. The grid has 32 rows of 50 points, so `samples` is 1600 and `differing` has to exceed 160. A lively disc covering half the window would give about 800 differing samples, and the present check passes. With a separate count of still samples that are not background, that picture gives 0, and 0 * 4 is not greater than 1600, so the test fails. The same holds with the roles swapped, when the lively picture is the empty one.

I count the non-background samples of each picture in the same loop and ask for more than a quarter of the grid in both. Raising the tenth in the existing check would not solve this, because an empty picture differs from a full disc at more points, not fewer. Comparing pixels with `discColour` would be stricter, but it ties the test to where within a pixel the picture samples the shader, and fine detail on the disc could make that brittle.

The quarter is deliberately loose. The disc probably covers well over half of the window at full reveal, so the centre hole and the empty corner leave plenty of room. I compare with `getTheme(2).background`, which should be the same colour as the 251, 251, 254 expected in the corner. The existing difference check stays as it is, and the test's comment has to mention the new condition.

@@ -183,7 +183,8 @@
 // Each picture in its theme's colours at fixed points: the background in the
 // top-left corner, the glow theme's first glow and the halo's ring ends (the
 // only shapes at those points) in their colours over it, and the lively record
-// visibly another disc than the still one.
+// visibly another disc than the still one. Both of those pictures must show a
+// disc: an empty one would differ from the other as well.
 TEST(StillBackground, Snapshots)
 {
     const auto over = [](int theme, juce::uint32 colour, float alpha)
@@ -229,13 +230,21 @@
     const auto livelyPicture = renderDiscImage(1000, 640, lively);
     saveSnapshot(livelyPicture, "still-disc-lively");
     const auto stillPicture = renderStillBackground(2, 1000, 640, editorStill);
-    int samples = 0, differing = 0;
+    const auto background = getTheme(2).background;
+    int samples = 0, differing = 0, livelyDrawn = 0, stillDrawn = 0;
     for (int y = 5; y < 640; y += 20)
         for (int x = 5; x < 1000; x += 20)
         {
+            const auto livelyPixel = livelyPicture.getPixelAt(x, y);
+            const auto stillPixel = stillPicture.getPixelAt(x, y);
             ++samples;
-            differing += livelyPicture.getPixelAt(x, y) != stillPicture.getPixelAt(x, y) ? 1 : 0;
-        }
+            differing += livelyPixel != stillPixel ? 1 : 0;
+            livelyDrawn += livelyPixel != background ? 1 : 0;
+            stillDrawn += stillPixel != background ? 1 : 0;
+        }
+    // The disc fills much of the window, so a quarter of the samples is a loose bound.
+    EXPECT_GT(livelyDrawn * 4, samples) << livelyDrawn << " of " << samples;
+    EXPECT_GT(stillDrawn * 4, samples) << stillDrawn << " of " << samples;
     EXPECT_GT(differing * 10, samples) << differing << " of " << samples;
     EXPECT_EQ(livelyPicture.getPixelAt(0, 0), juce::Colour(251, 251, 254));
 }
